When a child process fails before its program starts, the caller gets only the bare system error. A working folder that does not exist and a program that does not exist both read "No such file or directory", so the person reading the message looks in the wrong place. The error text should say which preparation step failed: the death signal, the process group, one of the standard streams, the working folder or the closing of inherited descriptors. It should include the signal, descriptor or folder involved where there is one. A failure to execute the program itself should keep the text it has today.

The child reports a failure through the close-on-exec pipe by writing a single `int`, which is the value of `errno`. `fork_exec` reads that `int`, reaps the child and returns `std::strerror(error)`. Every call to `fail` in `run_child` goes through the same lambda, so by the time the number reaches the parent, the information about which call failed is gone.

That loss matters because the steps share error numbers. `chdir` and `execve` both give `ENOENT` for a missing path and `EACCES` for a path we may not use. `fcntl` and `dup2` both give `EBADF` for a descriptor that is not open, and the message does not say which of the three streams was meant. In `lib/base/process.cpp` the result of `fork_exec_dying_with_us` goes through `TRY`, so this text is probably what ends up in front of whoever has to find the cause.

Take a plan whose `path` is `/usr/bin/true` and whose `cwd` is `/srv/missing`, a folder that does not exist. Today `chdir` fails, the child writes 2, and the caller gets "No such file or directory". The natural reading is that the program is missing, which is wrong. With the step reported, the caller gets "cannot enter the folder /srv/missing: No such file or directory".

Take also a plan with `stdio[1]` set to 57 while descriptor 57 is closed. `dup2(57, 1)` fails with `EBADF`, and today the text is "Bad file descriptor", with no hint of which stream or number was wrong. Afterwards it is "cannot set up standard output from descriptor 57: Bad file descriptor", which points straight at the mistake in the plan.

The child must not build this text itself. It is the forked child of a threaded program and may make only async-signal-safe calls, which rules out `fmt::format`, `std::strerror` and any allocation. So the child sends a small fixed-size record, `Failure`, with a `Step` and the error number, and the parent turns it into words. The parent still holds the `ForkPlan`, so the folder, the descriptor and the signal number need not travel through the pipe at all.

I also consider packing the step into the high bits of the existing `int`. That keeps the pipe format at one number, but it needs masks on both sides and saves nothing, because the pipe lives entirely between `run_child` and `fork_exec`. Another possibility is to have the parent guess afterwards, for example by calling `stat` on `plan.cwd` once an `ENOENT` arrives. That is racy, and it cannot separate the stream cases. Reporting what really happened is both simpler and exact.

The record is two `int`-sized members, so 8 bytes on our Linux targets. That is far below `PIPE_BUF`, so the write is atomic and the parent reads either the whole record or end of file. The existing comparison of `n` with the expected size therefore keeps its meaning once it uses `sizeof failure`. The read loop still retries on `EINTR`, and an end of file still means that the pid is returned.

One exit stays silent on purpose. When `getppid()` differs from `parent`, the child leaves with 127 and reports nothing, because the process that would read the report has already ended. I leave that line alone. The failures of `pipe2` and `fork` happen in the parent before there is a child to report anything, so they have no preparation step to name, and their texts also stay as they are.

The exec failure deserves its own decision. I keep its text bare, so a plan whose `path` does not exist still gives exactly "No such file or directory". That is the most common failure, and callers or tests may well compare it. It also stays unambiguous, because once the other steps carry a prefix, a bare error from the child can only concern the program the caller asked for. `Step::exec` exists so that the record always has a truthful step, and the formatter simply falls through to the reason for it.

For the streams I use three separate steps instead of one step plus an index. The loop over `target` picks the step from a small constant array, which is safe in the child, and both the `fcntl` branch and the `dup2` branch report it. The formatter can then write "standard input", "standard output" or "standard error" directly and take the descriptor from the matching entry of `plan.stdio`. The `switch` has no default label, so a compiler that warns about unhandled enumerators will point out any step added later without a text.

The formatter may allocate and therefore throw. I call it only after the read end is closed and the child is reaped, so an exception there leaves neither a descriptor nor a zombie behind. `plan.cwd` is a null pointer when the caller keeps our folder, but the folder step can only be reported after the check for a non-null `cwd` has passed, so formatting it is safe. The plan itself is still valid at that moment, because the same function has just used it to start the child.

A test should pin a missing `cwd` and check that the text contains both the folder and the system error. A second test should pass a closed descriptor for one stream and check that the stream and the descriptor number appear. A third should give a `path` that does not exist with an otherwise valid plan and expect the bare system error, unchanged. Any existing check that compares the complete text for a bad working folder would need the new wording, so that is worth searching for first.

@@ -26,16 +26,37 @@
 
 using Outcome = std::expected<pid_t, std::string>;
 
+// The steps of the child that can fail, up to and including the exec.
+enum class Step : int {
+  death_signal,
+  process_group,
+  standard_input,
+  standard_output,
+  standard_error,
+  cwd,
+  descriptors,
+  exec,
+};
+
+// What a child that could not start its program writes to the report pipe. Far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct Failure {
+  Step step;
+  int error;
+};
+
 // Only async-signal-safe calls from here to the exec: the child of a threaded program.
 [[noreturn]] void run_child(const ForkPlan& plan, int report, pid_t parent) {
-  auto fail = [report](int error) {
-    (void)!::write(report, &error, sizeof error);
+  auto fail = [report](Step step, int error) {
+    const Failure failure{step, error};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
   };
-  if (plan.death_signal != 0 && ::prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0) fail(errno);
+  if (plan.death_signal != 0 && ::prctl(PR_SET_PDEATHSIG, plan.death_signal) != 0)
+    fail(Step::death_signal, errno);
   // The parent ended before the request took effect: no signal will come, so go now.
   if (::getppid() != parent) ::_exit(127);
-  if (plan.new_process_group && ::setpgid(0, 0) != 0) fail(errno);
+  if (plan.new_process_group && ::setpgid(0, 0) != 0) fail(Step::process_group, errno);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -43,27 +64,53 @@
   // the C library keeps for itself refuse the change, which is fine.
   for (int sig = 1; sig < NSIG; ++sig)
     if (sig != SIGKILL && sig != SIGSTOP) (void)::sigaction(sig, &default_action, nullptr);
+  constexpr Step stream_steps[3] = {Step::standard_input, Step::standard_output, Step::standard_error};
   for (int target = 0; target < 3; ++target) {
     const int from = plan.stdio[target];
     if (from < 0) continue;
     if (from == target) {
-      if (::fcntl(target, F_SETFD, 0) != 0) fail(errno);
+      if (::fcntl(target, F_SETFD, 0) != 0) fail(stream_steps[target], errno);
     } else if (::dup2(from, target) < 0) {
-      fail(errno);
+      fail(stream_steps[target], errno);
     }
   }
-  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail(errno);
+  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) fail(Step::cwd, errno);
   // Nothing of ours but the three standard streams reaches the program, even descriptors that
   // a library opened without close-on-exec. The report pipe closes itself at the exec.
   if ((report > 3 && ::close_range(3, static_cast<unsigned>(report) - 1, 0) != 0) ||
       ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0) != 0)
-    fail(errno);
+    fail(Step::descriptors, errno);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.path, plan.argv, plan.envp);
-  fail(errno);
+  fail(Step::exec, errno);
   ::_exit(127);
+}
+
+// The error text for a child that could not start its program; made in the parent, which may
+// allocate. The exec's own error stands bare: it is about the program the caller asked for.
+std::string failure_text(const ForkPlan& plan, const Failure& failure) {
+  const char* const reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::death_signal:
+      return fmt::format("cannot request the death signal {}: {}", plan.death_signal, reason);
+    case Step::process_group:
+      return fmt::format("cannot create a process group: {}", reason);
+    case Step::standard_input:
+      return fmt::format("cannot set up standard input from descriptor {}: {}", plan.stdio[0], reason);
+    case Step::standard_output:
+      return fmt::format("cannot set up standard output from descriptor {}: {}", plan.stdio[1], reason);
+    case Step::standard_error:
+      return fmt::format("cannot set up standard error from descriptor {}: {}", plan.stdio[2], reason);
+    case Step::cwd:
+      return fmt::format("cannot enter the folder {}: {}", plan.cwd, reason);
+    case Step::descriptors:
+      return fmt::format("cannot close the inherited descriptors: {}", reason);
+    case Step::exec:
+      break;
+  }
+  return reason;
 }
 
 // Runs on the spawner thread.
@@ -79,18 +126,18 @@
     ::close(report[0]);
     return std::unexpected(std::string(std::strerror(fork_error)));
   }
-  // End of file: the exec closed the pipe. An error number: the child failed before it.
-  int error = 0;
+  // End of file: the exec closed the pipe. A failure: the child got no further than its step.
+  Failure failure{};
   ssize_t n = 0;
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n != static_cast<ssize_t>(sizeof error)) return pid;
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return std::unexpected(std::string(std::strerror(error)));
+  return std::unexpected(failure_text(plan, failure));
 }
 
 // The spawner: one request at a time, handed over under `mutex`. Never destroyed, since its
